The test for D2 stops after converting its absolute points to offsets: it reads them back from the message it has just built and then releases it. The encoder never sees those offsets, so a converted point that is lost or altered in transfer would go unnoticed. Extend the test so the converted D2 message is encoded and decoded again, and the decoded message shows the same points and D2's main field values. Lane maneuvers set with the older setter are documented as not encodable, so the test should also pin that refusal. All existing checks stay.

The D2 test builds a link and a lane with absolute points, calls v2xapp_convAbsPoint2RelPoint and compares the result with lanePts and linkPts, twice, to show that a second conversion changes nothing. After the NULL handle check, v2xapp_GBMapStrDel releases the message. Everything the test learns therefore comes from the same in-memory elements the conversion has just written.

That leaves out what the conversion is for. Offsets exist so that a receiver can get them in an encoded message. If a converted point held a kind and a value that the encoder refuses, or that the decoder returns differently, the present comparisons would still succeed. I want the same expected arrays to be applied to a message that has been through v2xapp_GBMapUperEncode and v2xapp_GBMapUperDecodeFresh.

There is one obstacle, and it is worth a check of its own. The lane's maneuvers are set with v2xapp_GBMapLaneSetManeuvers from the value 0x0C. The build header says that this setter marks the string as 10 bits, while the message set wants 12, and that the encoder answers -3 for such a message. So simply adding an encode call that expects 0 after the conversion would fail, and it would fail for a reason unrelated to the points.

I could replace the older setter where the lane is built, but then the file would lose its only call of it. I prefer to leave that call, assert that the encoder returns -3 and leaves the length unchanged, and then call v2xapp_GBMapLaneSetManeuverFlags on the attached lane. The header allows that setter on a lane whether it is attached or not. This way the test records both the limitation and the documented way out of it.

The flag value has to mean the same maneuvers, otherwise the readings before and after cannot share one expectation. The older setter copies the lowest byte first, so 0x0C becomes the first octet. Named bit 0 is the most significant bit of that octet, so 0x0C holds bits 4 and 5, and the flags are (1u << 4) | (1u << 5). The query reads the first octet as the most significant one, so both forms read as 0x0C00. The connection's 0x40 reads as 0x4000 in the same way, and its setter already marks 12 bits, so it needs no replacement.

For the points I put the two loops into a helper, checkPoints, because they now have to run on two messages. The helper also compares the number of stored points with the expected count. The present loops read indexes 0 to 2 for the lane and 0 to 1 for the link, so a surplus point at the end would pass. With the count checked, a fourth lane point is a failure in the built message as well as in the decoded one.

Take the second lane point, expected as {1, -1134, 1241, 1, -5}. Today it is compared only in the built lane, once per round. With the new checks it is compared there as before, and then again in the lane reached from the decoded message through node 0, link 0 and lane 0. The first link point, {7, 407870006, 1165119042, 2, 100}, is the other interesting one: it stays absolute while its height is an offset, and that mixed form now has to survive the encoding too.

Points alone would not show that the rest of D2 is intact, so checkD2Fields reads the counter, the time stamp, the reference position with its elevation, the upstream node, the speed limit, the link and lane widths, the phases and the maneuvers. The reference position matters most, because an offset means nothing without it. I run this helper on the built message first. If a value is already wrong there, the failure appears before any encoding takes place, and a failure only on the decoded message points at the transfer. Each optional field gets its own flag variable, initialised to false, so that a stale true from an earlier query cannot hide a missing field.

The encoder has a contract that needs care: when the encoding does not fit, it returns 0 together with the full length. The round trip therefore checks the length against the 256-byte buffer as well as the status, and returns early if either is wrong, so the decoder never reads past the buffer. By my estimate D2 takes far less than 256 bytes. If decoding itself fails, the handles stay NULL, and the queries are documented to answer -2 for those, so the test reports failures and does not crash.

I do not compare the encoding with a fixed byte string. D1 has published bytes to compare with, but for the converted D2 I have no independent source for them, and copying whatever the encoder produces would only pin its present output. The hand-computed offsets are the independent expectation here, and comparing them after decoding tests what a receiver relies on.

The decoded message is a separate one that the round trip owns, so it releases that message itself, and the built message is still released at the end as it is now. For D2, the comment at the head of the file describes only the conversion and the one above the D2 function only the elements with their absolute points, so both need to mention the encoding. Apart from the loops moving into the helper, the existing checks keep their order and expected values, and the exit status still depends on g_failures alone.

@@ -1,7 +1,8 @@
 /* The MAP library from C, through its public headers only: the fact sheet's
  * vector D1 built element by element encodes to its published bytes, and
  * D2's elements built with absolute points get the offsets worked out by hand
- * below once converted. Exit status 0 when every check holds. */
+ * below once converted, and keep them through an encoding and its decoding.
+ * Exit status 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,33 @@
   CHECK(v2xapp_GBMapStrDel(&map) == 0);
 }
 
+/* D2's values besides its points, as the queries report them. Bit strings are
+ * read with the first octet most significant: 0x0C and 0x40 in that octet
+ * give 0x0C00 and 0x4000. */
+static void checkD2Fields(V2XAPP_GBMHANDLE map, V2XAPP_GBMHANDLE node, V2XAPP_GBMHANDLE link, V2XAPP_GBMHANDLE lane) {
+  bool hasElev = false, hasRegion = false, hasLinkWidth = false, hasPhase = false, hasLaneWidth = false;
+  bool hasConnPhase = false, hasConnLane = false, hasConnManeuvers = false;
+  int64_t lat = 0, lon = 0, elev = -1;
+  uint32_t msgCnt = 0, minute = 0;
+  uint16_t region = 0, upstream = 0, maneuvers = 0, connManeuvers = 0;
+  int16_t limitType = 0, speed = 0, linkWidth = 0, laneWidth = 0, connPhase = 0, connLane = 0;
+  uint8_t phase = 0;
+  CHECK(v2xapp_GBMapGetMsgCnt(map, &msgCnt) == 0 && msgCnt == 5);
+  CHECK(v2xapp_GBMapGetTimStamp(map, &minute) == 0 && minute == 100000);
+  CHECK(v2xapp_GBMapNodeGetRefPos(node, &lat, &lon, &hasElev, &elev) == 0);
+  CHECK(lat == 397870006 && lon == 1165119042 && hasElev && elev == 0);
+  CHECK(v2xapp_GBMapGetLinkReginId(link, &hasRegion, &region, &upstream) == 0);
+  CHECK(hasRegion && region == 10 && upstream == 18);
+  CHECK(v2xapp_GBMapGetLinkSpeedLimits(link, 0, &limitType, &speed) == 0 && limitType == 5 && speed == 833);
+  CHECK(v2xapp_GBMapGetLinkWidth(link, &hasLinkWidth, &linkWidth) == 0 && hasLinkWidth && linkWidth == 660);
+  CHECK(v2xapp_GBMapLinkGetMovementsPhaseIdByIndex(link, 0, &hasPhase, &phase) == 0 && hasPhase && phase == 7);
+  CHECK(v2xapp_GBMapGetLaneWidth(lane, &hasLaneWidth, &laneWidth) == 0 && hasLaneWidth && laneWidth == 330);
+  CHECK(v2xapp_GBMapGetConnectToAllowedManeuvers(lane, &maneuvers) == 0 && maneuvers == 0x0C00);
+  CHECK(v2xapp_GBMapGetConnectToPhaseId(lane, 0, &hasConnPhase, &connPhase) == 0 && hasConnPhase && connPhase == 7);
+  CHECK(v2xapp_GBMapGetConnectToLaneInfo(lane, 0, &hasConnLane, &connLane, &hasConnManeuvers, &connManeuvers) == 0);
+  CHECK(hasConnLane && connLane == 1 && hasConnManeuvers && connManeuvers == 0x4000);
+}
+
 struct Point {
   int code;
   int64_t lat, lon;
@@ -47,7 +75,35 @@
   return a.code == b.code && a.lat == b.lat && a.lon == b.lon && a.vKind == b.vKind && a.v == b.v;
 }
 
-/* D2's node, link, lane, movement and connection, the points absolute. */
+/* The element has exactly the expected points, in their order. */
+static void checkPoints(V2XAPP_GBMHANDLE element, int isLane, const struct Point* expected, uint32_t count) {
+  int32_t stored = -1;
+  CHECK((isLane ? v2xapp_GBMapGetLanePointsNumber(element, &stored)
+                : v2xapp_GBMapGetLinkPointsNumber(element, &stored)) == 0);
+  CHECK(stored == (int32_t)count);
+  for (uint32_t i = 0; i < count; i++) CHECK(samePoint(pointAt(element, isLane, i), expected[i]));
+}
+
+/* Encodes the converted D2 and finds its values and points in the decoded message. */
+static void checkRoundTrip(V2XAPP_GBMHANDLE map, const struct Point* lanePts, const struct Point* linkPts) {
+  V2XAPP_GBMHANDLE decoded = NULL, node = NULL, link = NULL, lane = NULL;
+  uint8_t buf[256];
+  uint32_t len = sizeof(buf);
+  int32_t rc = v2xapp_GBMapUperEncode(map, buf, &len);
+  CHECK(rc == 0 && len <= sizeof(buf));
+  if (rc != 0 || len > sizeof(buf)) return;
+  CHECK(v2xapp_GBMapUperDecodeFresh(&decoded, buf, len) == 0);
+  CHECK(v2xapp_GBMapGetNodeByIndex(decoded, 0, &node) == 0);
+  CHECK(v2xapp_GBMapNodeGetLinkByIndex(node, 0, &link) == 0);
+  CHECK(v2xapp_GBMapLinkGetLaneByIndex(link, 0, &lane) == 0);
+  checkD2Fields(decoded, node, link, lane);
+  checkPoints(lane, 1, lanePts, 3);
+  checkPoints(link, 0, linkPts, 2);
+  CHECK(v2xapp_GBMapStrDel(&decoded) == 0);
+}
+
+/* D2's node, link, lane, movement and connection, the points absolute; then
+ * converted, encoded and decoded. */
 static void buildD2AndConvert(void) {
   uint64_t region = 10, phase = 7, share = 0, laneManeuvers = 0x0C, connManeuvers = 0x40;
   int64_t refElev = 0;
@@ -68,6 +124,7 @@
   CHECK(v2xapp_GBMapLinkAddPoint(link, V2XAPP_GBMAP_POS_LATLON, 397870006, 1165119042, NULL, 0) == 0);
   CHECK(v2xapp_GBMapLinkLaneInit(&lane, 1) == 0 && v2xapp_GBMapLinkLaneSetLaneWidth(lane, 330) == 0);
   CHECK(v2xapp_GBMapLinkLaneSetLaneAttributes(lane, V2XAPP_GBMAP_LANE_VEHICLE, 0, &share) == 0);
+  /* The older setter, 10 bits: replaced below, before the message can encode. */
   CHECK(v2xapp_GBMapLaneSetManeuvers(lane, &laneManeuvers) == 0);
   CHECK(v2xapp_GBMapLaneConnectToInit(&conn, 12, &region) == 0);
   CHECK(v2xapp_GBMapLaneConnectToSetConnectingLane(conn, 1, &connManeuvers) == 0);
@@ -91,12 +148,21 @@
   const struct Point lanePts[] = {{1, 200, -100, 0, 0}, {1, -1134, 1241, 1, -5}, {1, 10, 0, 0, 0}};
   const struct Point linkPts[] = {{7, 407870006, 1165119042, 2, 100}, {1, 0, 0, 0, 0}};
   for (int round = 0; round < 2; round++) {
-    for (uint32_t i = 0; i < 3; i++) CHECK(samePoint(pointAt(lane, 1, i), lanePts[i]));
-    for (uint32_t i = 0; i < 2; i++) CHECK(samePoint(pointAt(link, 0, i), linkPts[i]));
+    checkPoints(lane, 1, lanePts, 3);
+    checkPoints(link, 0, linkPts, 2);
     /* A second conversion finds nothing left to do. */
     CHECK(v2xapp_convAbsPoint2RelPoint(map) == 0);
   }
   CHECK(v2xapp_convAbsPoint2RelPoint(NULL) == -2);
+
+  /* Lane maneuvers of 10 bits are refused, and the length is left alone. */
+  uint8_t refused[256];
+  uint32_t len = sizeof(refused);
+  checkD2Fields(map, node, link, lane);
+  CHECK(v2xapp_GBMapUperEncode(map, refused, &len) == -3 && len == sizeof(refused));
+  /* The same maneuvers by their named bits: 0x0C in the first octet is bits 4 and 5. */
+  CHECK(v2xapp_GBMapLaneSetManeuverFlags(lane, (1u << 4) | (1u << 5)) == 0);
+  checkRoundTrip(map, lanePts, linkPts);
   CHECK(v2xapp_GBMapStrDel(&map) == 0);
 }
 
